A plain, unquoted value in a cassette that wraps onto further indented lines is cut short today. Only the text on the key's own line reaches the recorded exchange, and the wrapped text is lost without any sign. A test that replays such a body works with half a sentence. Wrapped plain values should be read whole and folded the way quoted ones already are, so a single break becomes a space and blank lines become newlines. Keys nested below a value must still be read as keys, and values that fit on one line must stay as they are.

The gap is in the last branch of `read_scalar`. Once the quoted, literal, tagged and folded forms are ruled out, it takes `text_.substr(pos_, end - pos_)`, strips a trailing '\r', sets `pos_` to `end + 1` and returns. The comment there says the same: a plain scalar is the rest of the line as it stands. YAML allows a plain scalar to run over several lines as long as the later ones are indented deeper than the key, and writers that wrap at a fixed width produce that form for ordinary prose.

Take a key `string` at column 6 with the value `The answer is`, followed by a line with eight spaces and `forty-two.`, then `headers:` at column 4. The present code returns `The answer is` and leaves `pos_` on the second line. That line is not a key, so the main loop probably passes over it as a plain entry, and nothing signals that text is missing. With the new reader the result is `The answer is forty-two.`, and `pos_` lands on the `headers:` line.

This matters because the adapter tests feed recorded bodies straight into replay. A shortened body does not fail in the cassette code. It shows up later as an odd assertion in a test that looks unrelated, or it does not show up at all. The declared contract of `read_cassette` already lists plain scalars among the supported forms, so reading them whole completes something promised and does not widen the subset.

The folding rules should match the ones in `read_quoted`, which turns a single break into a space and n blank lines into n newlines. I prefer to move that small decision into `append_fold` and call it from both readers than to write it out twice. The rest of the quoted loop stays separate, because it works character by character and has to look for a closing quote and, in double quotes, for escapes. A plain scalar has no closing mark and ends where the indentation or the content of the next line says so, which makes a loop over whole lines the natural shape.

The new `read_plain` therefore starts with the text on the key's line and then looks at each following line. A blank line only raises a counter. A line that continues the value first cuts the trailing blanks from what is collected, then appends the fold and the line without its indentation. Any other line ends the scalar.

The decision about what continues a value sits in `continues_plain`. The line must be indented deeper than the key, so a sibling key, an outer key or a document marker at column 0 ends the value. A line whose first character after the spaces is '#' is a comment, and YAML ends a plain scalar there as well.

The third condition protects nested keys. A deeper line that contains ": " or ends in ':' is not accepted as a continuation. YAML does not allow a mapping key inside a multi-line plain scalar, so no valid text is lost by this rule. If such a line were swallowed, a slightly irregular cassette that yields a nested field today would lose it.

Anchors need care of their own. A cassette writer may emit `body: &id001` with `string: hello` nested on the next line. The present code returns `&id001` for the key's line and leaves the nested line for the main loop. The new code does the same, because a value starting with '&' ends with its line. I apply the same rule to '{' and '[', since a flow collection is not a plain scalar and joining its lines would only build a longer piece of unparsed YAML.

An empty value is the less obvious case. In a CRLF file, a key with nothing after its colon probably still reaches `read_scalar`, with the '\r' as the only character left before `end`. The present code strips it and returns an empty string. If the new reader went on from there, it could fold an indented sequence under that key into one value, something the same file with bare newlines would not do. Returning at once when the text is empty keeps today's result.

Blank lines must not change a value that ends before them. With `First part.`, an empty line and an indented `Second part.`, the present code gives `First part.`, while the new code gives `First part.`, one newline and `Second part.`. If a sibling key follows the empty line instead, the counter is simply dropped and the value remains `First part.`. In that case `pos_` still points at the blank line, which is harmless because `read_line` skips blank lines anyway.

Trailing blanks deserve a precise statement. Today a single-line plain value loses nothing but a trailing '\r', and I keep that, so the last line of a value retains any spaces at its end. Blanks are cut only when another line is folded on, which matches how `read_quoted` drops them before a break. In the same spirit, a '#' in the middle of a line remains part of the value, as it does now.

The new reader needs a line without its '\r' in two places, and `read_line`, `read_literal` and the old plain branch each spell that out by hand. Further copies would be easy to get wrong, so I put it in `line_text` next to `line_end` and use it in all these places. The conversion in `read_line` and `read_literal` is purely mechanical, with the same substring and the same single '\r' dropped. `skip_block` can stay as it is, because its search already treats '\r' as blank.

I considered supporting folded block scalars marked with '>' at the same time, since they share part of the folding. They have their own rules for more deeply indented lines and for chomping, and the present code deliberately skips them together with tagged values. Mixing that in would blur a change that is only about plain values. The opening comment does need a small update, because it lists the readers that `read_scalar` chooses from and the plain one is now a reader of its own.

A test should pin down the wrapped value, the value with one blank line inside, and the same two inputs with CRLF endings. It should also check that a sibling key right after a wrapped value is still read, that a comment line ends the value, and that `body: &id001` with a nested `string` still yields the nested text. A one-line `uri` and a status code of 200 make good controls, since both must come out exactly as they do now.

@@ -3,8 +3,9 @@
  * RecordedExchange records with a line-by-line reader instead of a full YAML parser.
  * CassetteReader walks the text once. read_line finds each key and keeps a stack of (column, key)
  * pairs as the current key path. It starts a new exchange when a sequence item's key is "request"
- * and hands any inline value to read_scalar, which chooses the quoted, literal-block or skipping
- * reader. Every reader must leave pos_ at the start of the next unread line. store matches the key
+ * and hands any inline value to read_scalar, which chooses the quoted, literal-block, plain or
+ * skipping reader. Every reader must leave pos_ at the start of the next unread line, and the plain
+ * and quoted readers fold line breaks by the same rule, append_fold. store matches the key
  * path against the few fields it fills in the newest exchange.
  */
 #include "support/cassette.hpp"
@@ -83,12 +84,18 @@
         return end == std::string_view::npos ? text_.size() : end;
     }
 
+    // The text between `from` and the line end at `end`, without the '\r' of a CRLF file.
+    std::string_view line_text(std::size_t from, std::size_t end) const {
+        std::string_view line = text_.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
     void read_line() {
         std::size_t start = pos_;
         std::size_t end = line_end(start);
-        std::string_view line = text_.substr(start, end - start);
-        // Drops the '\r' of CRLF files so that line.back() sees the real last character.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // line_text drops the '\r' of CRLF files, so line.back() sees the real last character.
+        std::string_view line = line_text(start, end);
         std::size_t column = line.find_first_not_of(' ');
         // Blank and comment lines are skipped. On the last line, end + 1 passes the text size,
         // which ends the loop in read().
@@ -144,12 +151,56 @@
             skip_block(key_column);
             return std::nullopt;
         }
-        // A plain scalar is the rest of the line as it stands, with no trimming beyond a trailing
-        // '\r'.
-        std::string_view plain = text_.substr(pos_, end - pos_);
-        if (!plain.empty() && plain.back() == '\r') plain.remove_suffix(1);
+        return read_plain(key_column, end);
+    }
+
+    // Adds what a folded line break stands for: a space, or one newline for each blank line that
+    // follows the break.
+    static void append_fold(std::string& out, std::size_t empty_lines) {
+        if (empty_lines == 0) {
+            out += ' ';
+        } else {
+            out.append(empty_lines, '\n');
+        }
+    }
+
+    // Tells whether a non-blank line belongs to the plain scalar of a key at key_column. It must be
+    // indented deeper than the key and be neither a comment nor a key of its own.
+    static bool continues_plain(std::string_view line, std::size_t key_column) {
+        std::size_t lead = line.find_first_not_of(' ');
+        if (lead == std::string_view::npos || lead <= key_column || line[lead] == '#') return false;
+        return line.back() != ':' && line.find(": ") == std::string_view::npos;
+    }
+
+    // Reads the rest of the key's line and the lines that continue it, folding the breaks between
+    // them. For example, "a b\n    c" under a key at column 2 gives "a b c". Blanks before a folded
+    // break are dropped; the last line is kept as it stands, without a trailing '\r'.
+    std::string read_plain(std::size_t key_column, std::size_t end) {
+        std::string out(line_text(pos_, end));
         pos_ = end + 1;
-        return std::string(plain);
+        // A bare key in a CRLF file arrives here with an empty value. An anchor or a flow
+        // collection is no plain scalar. All of these end with their line.
+        if (out.empty() || out.front() == '&' || out.front() == '{' || out.front() == '[') return out;
+        std::size_t p = pos_;
+        std::size_t empty_lines = 0;
+        while (p < text_.size()) {
+            std::size_t e = line_end(p);
+            std::string_view line = line_text(p, e);
+            p = e + 1;
+            std::size_t text_start = line.find_first_not_of(" \t");
+            // Blank lines count only if a later line continues the value.
+            if (text_start == std::string_view::npos) {
+                ++empty_lines;
+                continue;
+            }
+            if (!continues_plain(line, key_column)) break;
+            out.resize(out.find_last_not_of(" \t") + 1);
+            append_fold(out, empty_lines);
+            out.append(line.substr(text_start));
+            empty_lines = 0;
+            pos_ = p;
+        }
+        return out;
     }
 
     // Decodes from the opening quote at pos_ to the closing one, folding line breaks YAML-style.
@@ -203,11 +254,7 @@
                     break;
                 }
                 // For example, "a\n   b" folds to "a b", and "a\n\n  b" folds to "a\nb".
-                if (empty_lines == 0) {
-                    out += ' ';
-                } else {
-                    out.append(empty_lines, '\n');
-                }
+                append_fold(out, empty_lines);
                 keep = out.size();
                 continue;
             }
@@ -276,8 +323,7 @@
         std::string out;
         while (p < text_.size()) {
             std::size_t e = line_end(p);
-            std::string_view line = text_.substr(p, e - p);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view line = line_text(p, e);
             std::size_t lead = line.find_first_not_of(' ');
             // Blank lines add a newline whatever their indentation and do not end the block.
             if (lead == std::string_view::npos) {
